While a setting of Blur~ or del glides, EXT's block processing costs far more than it needs to. The whole chain, gain stage included, is cut into Glide::controlStep pieces, and this goes on to the end of the block even after the glides have arrived, or when both children are muted. With held gains, the wet pair also takes a long series of separate passes over the buffers. Please make this audio-thread path cheaper, both during setting changes and in steady state. The sound, the glides and the children's settings must stay as they are.

The hot path here is perform, which runs on the audio thread for every block that EXT processes. When no child glide moves, it calls runChain once for the whole block. When one moves, it loops over the block in steps of Glide::controlStep, advances the three child glides, hands their values to setChildren and calls runChain for that small chunk. Glide::controlStep is 4, so a block of 512 samples means 128 trips through everything runChain does.

Only part of that work needs the fine steps. The children's settings have to change every few samples, so Blur~ and del must run in short chunks. The gain stage does not depend on the children's settings except through the samples that del has already written. Today runChain ends with the choice between performGliding and performHeld, so the gain stage is also cut into pieces of 4 samples. Loops that short gain almost nothing from vectorisation, and each carries its own call and set-up cost.

The second waste is that perform looks at childGlidesMoving once, before the loop. If the glides arrive early in the block, the loop still cuts the remainder into small chunks and writes the same held values before each one. Take a block of 64 samples with 10 samples of glide left. The present loop makes 16 chunks of 4. The glide arrives in the third chunk, so the other 13 change nothing in the settings.

The third waste concerns muted children. When both blur.muted and del.muted are non-zero, runChain only zeroes buffers in place of the children's work, yet a moving glide still makes it do so 4 samples at a time. Nothing audible comes from the children in that case, so intermediate settings serve no purpose. The settings only have to stand at the right value when the block ends.

The fourth waste is in steady state, where most blocks probably fall. performHeld makes seven passes: a product, a sum and a product for the left channel, then two products, a sum and a product for the right. Together with the left input gain in runChain that is eight loops, each loading and storing whole buffers. When the gains glide, that left input gain is pure loss, because performGliding overwrites s0 with values computed from in0.

My solution is to make runChain responsible for Blur~ and del alone and to let perform run the gain stage once over the whole block. This works because work[1] to work[4] are already indexed by the chunk start, so the outputs of all chunks lie side by side when the loop ends. performGliding and performHeld already handle a whole block when no child glide moves, so neither needs a new kind of input.

The chunk loop then continues only while a glide still moves, and whatever is left goes through runChain in one piece. In the example with 64 samples and 10 left to glide, the children run three chunks of 4 and then one run of 52: four calls instead of 16. If no glide moves, the remainder is the whole block, so the ordinary path is still a single call. I keep the order within a chunk (advance, set, run), so the chunk in which a glide arrives already uses the final value, and the remainder continues with it.

When both children are muted, the step becomes the block length. Glide::advance computes its value from the goal and the number of remaining samples, so one advance by n lands on exactly the value that many small advances reach. With 10 samples left and a block of 64, it lands on the goal. With 100 left, it lands on the value that belongs to 36 remaining samples. If just one child is muted, I keep the fine step, because the other one still sounds.

setChildren currently re-times the children four times per chunk, twice through setBlurValue and twice for del. EXT's time stands still inside perform, and the four setters only store numbers. A child's process also re-times itself to the engine. So it is enough to re-time both children once before the first chunk and let setChildren store the values. setBlurValue keeps its own re-timing for the settings inlet. I still write all three settings on every step rather than just those that move, because a child's stored value may differ from a resting glide, and skipping the write could then change what is heard.

For the held gains I use one small loop per channel that multiplies the delayed signal by the return gain, adds the gained input and applies the wet gain. The gained input is still produced by multiply, for the left channel in perform and for the right in performHeld, so eight passes become four. I could fold the input gain in as well, but performHeld is declared to receive s0 with the left input already gained, and keeping that contract treats both channels alike. Its b0 parameter is no longer needed as scratch, so it stays in the signature unnamed.

Rounding deserves care, because a held setting should sound exactly as it does now. With an input gain of 1, a return gain of 0.17 and a wet gain of 1, in0 = 0.5 and d0 = 0.2 give 0.034 + 0.5 = 0.534 under both versions. I write the product, the sum and the second product as separate statements in the same order as today's passes. A compiler that contracts only within one expression then rounds every step as before. One that fuses across statements could differ in the last bit on hardware with fused multiply-add, so the build's contraction setting still has to be checked if tests compare bits.

A gain glide that ends inside a block while the children also glide needs a look too. Today later chunks switch to performHeld, whereas now performGliding covers the whole block. A glide that has arrived returns its goal exactly, and setGain gives the same value to the glide and to the gain array, so the arithmetic has the same operands. The remaining assumption is that Blur~ and del give the same samples for one run of 52 as for 13 runs of 4. That is probably so, since they already run at both sizes, but it is the point I would test first.

I considered two other routes. Raising Glide::controlStep would cut the calls directly, but Glide records that a high cut jumping from 2 to 20 kHz clicks at 16 and not at 4, so that trades sound for speed. Skipping the gain stage when the wet gain is 0 would help in a narrower case and add a branch with its own transitions. Neither addresses the work that is plainly redundant.

Tests should compare the output of one long block with the same signal processed in several short blocks, with a child glide that arrives in the middle of the long one. Another case should run child and gain glides together and let the gains arrive first. A third should mute both children, change the cut-offs, let part of the glide pass, unmute and check that the sound continues from the same settings. A held-gain case with the values above pins the 0.534. The comments that described the chunking, the reuse of work[3] and the in-place use of multiply also have to match the new division of work.

@@ -2,10 +2,11 @@
  * Runs EXT's stereo chain block by block. The input gain, Blur~ and del fill the work buffers, and
  * the return and wet gains turn them into a wet pair. The crossfade ramp then blends that pair
  * against the untouched input. Settings lists are applied from element 7 down to 0. The three
- * gains and three child settings are routed through Glides, and while any child glide moves the
- * block is cut into Glide::controlStep chunks so the children's settings update between chunks. At
- * start-up a clock event fires the stored message that starts the crossfade ramp, and the toggle
- * mutes both children together.
+ * gains and three child settings are routed through Glides. While a child glide moves, Blur~ and del
+ * run in Glide::controlStep chunks so their settings update between chunks; once the glides have
+ * arrived they take the rest of the block in one piece, and the gain stage always takes the whole
+ * block. At start-up a clock event fires the stored message that starts the crossfade ramp, and the
+ * toggle mutes both children together.
  */
 #include "patch/output/ExtChain.h"
 
@@ -30,7 +31,19 @@
 constexpr const char* names[] = {"valin", "valout", "startupbang", toggleName,
                                  startupName};
 
-// Works element by element, so out may be the same buffer as in, which performHeld relies on.
+// One channel's wet signal in a single pass: wetGain × (returnGain × delayed + dry), written over dry.
+// Each product and sum is a statement of its own, so that it is rounded as a separate step.
+void mixWet (double returnGain, const double* delayed, double wetGain, double* dry, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double returned = returnGain * delayed[i];
+        const double sum = returned + dry[i];
+        dry[i] = wetGain * sum;
+    }
+}
+
+// Works element by element, so out may be the same buffer as in.
 void multiply (double gain, const double* in, double* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -109,34 +122,54 @@
     const double* in0 = inputs[0];
     const double* in1 = inputs[1];
     double* s0 = work[0].data();
+    double* b0 = work[1].data();
     double* b1 = work[2].data();
     double* d0 = work[3].data();
+    double* d1 = work[4].data();
     // Kept so runChain can offset both inputs by its chunk start.
     currentInputs = {in0, in1};
 
+    int from = 0;
     if (childGlidesMoving())
     {
-        // The children's settings step along their glides every few samples.
-        for (int from = 0; from < n; from += Glide::controlStep)
+        // Once for all chunks: EXT's time stands still inside perform.
+        blur.syncTime (getCurrentTime());
+        del.syncTime (getCurrentTime());
+        // The children's settings step along their glides every few samples. With both children muted
+        // no setting between the block's ends is heard, so the glides cross the block in one step.
+        const int step = blur.muted != 0 && del.muted != 0 ? n : Glide::controlStep;
+        while (from < n && childGlidesMoving())
         {
-            // The last chunk may be shorter; with a step of 16, a block of 40 runs as 16, 16 and 8
-            // samples.
-            const int m = std::min (Glide::controlStep, n - from);
+            // The last chunk may be shorter than the step.
+            const int m = std::min (step, n - from);
             for (auto& g : childGlides)
                 g.advance (m);
             setChildren (childGlides[blurSlot].value(), childGlides[mixSlot].value(),
                          childGlides[cutoffSlot].value());
             runChain (from, m);
+            from += m;
         }
     }
+    // The children's settings hold from here on, so the rest (the whole block when nothing glided)
+    // runs in one piece.
+    if (from < n)
+        runChain (from, n - from);
+
+    // The gain stage takes the whole block, however the children's work was cut.
+    if (glides[inputSlot].moving() || glides[returnSlot].moving() || glides[wetSlot].moving())
+        performGliding (in0, in1, s0, b1, d0, d1, n);
     else
-        runChain (0, n);
+    {
+        // Only the left input gain is applied here; performHeld applies the right one.
+        multiply (inputGains[0], in0, s0, n);
+        performHeld (in1, s0, b0, b1, d0, d1, n);
+    }
     // Every glide is started once a block has sounded, so from then on, as the header describes,
     // new settings glide instead of jumping.
     for (auto* g : {&glides[0], &glides[1], &glides[2], &childGlides[0], &childGlides[1], &childGlides[2]})
         g->start();
 
-    // work[3] is reused for the ramp; runChain has already consumed del's left output there.
+    // work[3] is reused for the ramp; the gain stage has already consumed del's left output there.
     crossfade.process (d0, n, clock);
     linearCrossfade (d0, in0, s0, outputs[0], n);
     linearCrossfade (d0, in1, b1, outputs[1], n);
@@ -169,31 +202,27 @@
     return false;
 }
 
+// Runs once per chunk, so it only stores the values: perform re-times both children before the first.
 void ExtChain::setChildren (double blurHz, double mix, double cutoffHz) noexcept
 {
-    setBlurValue (blurHz);
-    // del is re-timed before each setter so both land at the current time.
-    del.syncTime (getCurrentTime());
+    blur.setLowpassFrequencies12 (blurHz);
+    blur.setLowpassFrequencies43 (blurHz);
     del.setMixAmounts (mix);
-    del.syncTime (getCurrentTime());
     del.setLowpassFrequencies (cutoffHz);
 }
 
-// Samples [from, from + n) of the block: the input gain, Blur~, del and the gains into the wet pair.
+// Samples [from, from + n) of the block through Blur~ (into work[1] and work[2]) and del (into work[3]
+// and work[4]); the gains follow in perform.
 void ExtChain::runChain (int from, int n) noexcept
 {
     const Index count = static_cast<Index> (n);
     const double* in0 = currentInputs[0] + from;
     const double* in1 = currentInputs[1] + from;
-    double* s0 = work[0].data() + from;
     double* b0 = work[1].data() + from;
     double* b1 = work[2].data() + from;
     double* d0 = work[3].data() + from;
     double* d1 = work[4].data() + from;
 
-    // Only the left input gain is applied here; the right one is applied later, with the return
-    // and wet gains.
-    multiply (inputGains[0], in0, s0, n);
     // Blur~ feeds del, so a muted Blur~ sends zeros on into del's inputs.
     if (blur.muted != 0)
     {
@@ -217,33 +246,22 @@
         double* out[2] = {d0, d1};
         del.process (in, 2, out, 2, count);
     }
-
-    if (glides[inputSlot].moving() || glides[returnSlot].moving() || glides[wetSlot].moving())
-        performGliding (in0, in1, s0, b1, d0, d1, n);
-    else
-    {
-        // The products and sums in the patch's order; b0 and b1 are free again.
-        performHeld (in1, s0, b0, b1, d0, d1, n);
-    }
-}
-
-void ExtChain::performHeld (const double* in1, double* s0, double* b0, double* b1,
+}
+
+// The products and sums in the patch's order, worked in place, so the scratch buffer b0 stays unused.
+void ExtChain::performHeld (const double* in1, double* s0, double* /*b0*/, double* b1,
                             const double* d0, const double* d1, int n) noexcept
 {
     // Wet left is wet × (input × in0 + return × d0); with gains 1, 0.17 and 1, in0 = 0.5 and d0 =
     // 0.2 it comes to 0.534.
-    multiply (returnGains[0], d0, b0, n);
-    addSignals (b0, s0, s0, n);
-    multiply (wetGains[0], s0, s0, n); // wet left
-    multiply (returnGains[1], d1, b0, n);
+    mixWet (returnGains[0], d0, wetGains[0], s0, n);
     // b1 held Blur~'s right output, which del has already consumed, so it can take the gained
     // right input.
     multiply (inputGains[1], in1, b1, n);
-    addSignals (b0, b1, b1, n);
-    multiply (wetGains[1], b1, b1, n); // wet right
-}
-
-// As performHeld, with each gain a sample of its glide (the input gain too, so s0 is overwritten).
+    mixWet (returnGains[1], d1, wetGains[1], b1, n);
+}
+
+// As performHeld, with each gain a sample of its glide (the input gain too, so s0 is only written).
 void ExtChain::performGliding (const double* in0, const double* in1, double* s0, double* b1, const double* d0,
                                const double* d1, int n) noexcept
 {
